The ping run tests script their stand-in measuring run twice: the counting run and the crash test each spell out the counting and the wait at the gate, and the crash test also needs a flag switched off halfway. Keep that scripting in one place, so that a test states only how its run ends. What the tests check must stay the same.

Two stand-ins for the measuring step do nearly the same work. `countingRun` raises `runs`, waits at the gate when the number is 1, and answers "run N". The lambda in `ACrashInTheRunIsCaught` also raises `runs` and waits at the gate, but it then throws, and it decides both by an atomic flag named `crash`. The shared part, which is counting and holding the first run, is written out twice with two different conditions. A reader has to compare them to see that, in these tests, they mean the same thing.

The flag is the more awkward half. It starts as true, the measuring lambda captures it by reference, and the test body sets it to false just before the last ping. What it really says is that the first run crashes and the next one does not, and the run's number already says that. So I put the shared part into a fixture helper, `gatedRun`, which takes a function from the run's number to its ending. `countingRun` passes one that builds the "run N" error, and the crash test passes one that throws for number 1 and otherwise returns an empty error. I considered giving `countingRun` an optional crash parameter instead, but its name and its "run N" answer would then fit only one of its two uses.

In the crash test, the first ping makes `runs` 1 today, finds `crash` true, waits at the gate and throws "сломалось внутри". The last ping makes `runs` 2, finds `crash` false and returns success without touching the gate. With the helper, run 1 waits and throws the same text, and run 2 skips the gate because its number is not 1 and returns an empty error. The final checks for a successful ping and for `runs` equal to 2 therefore hold as before. For `countingRun` the steps and their order do not change: run 1 waits and answers "run 1", and run 2 answers "run 2" at once.

The two versions differ only if the waiter fails to join. With the flag, a separate second run would also wait at the gate and throw, so the waiter would probably get the same crash text, and only the count at the end would give the mistake away. With the number, such a run succeeds, so the waiter's own text check fails as well. That makes the test slightly sharper, and no check is dropped.

Two details need care. The helper returns before any ping starts, so the measuring lambda has to hold its own copy of the ending function; a reference to the parameter would dangle. The number must also stay in the local `n` and be passed on, because reading `runs` again after the gate could give the number of a later run. The comment about `n` therefore moves into the helper, while the remark about using an error as the result stays with `countingRun`. No new test is needed, since the existing ones already exercise both endings.

@@ -65,15 +65,20 @@
     peer = std::make_unique<DaemonPeer>(*d);
   }
   void TearDown() override { gate.release(); }
-  // A run that counts itself, waits at the gate the first time and answers "run N".
-  void countingRun() {
-    peer->setMeasure([this] {
-      // The number is kept in n, so the text names this run even if the counter has moved on. An
-      // error serves as the result because its text shows which run a caller was given.
+  // A run that counts itself, waits at the gate the first time and then ends as finish does for
+  // this run's number: with the error it returns or the exception it throws.
+  void gatedRun(const std::function<net::Error(int)>& finish) {
+    peer->setMeasure([this, finish] {
+      // The number is kept in n, so finish gets this run's own even if the counter has moved on.
       int n = ++runs;
       if (n == 1) gate.wait();
-      return net::Error::New("run " + std::to_string(n));
+      return finish(n);
     });
+  }
+  // A gated run that answers "run N".
+  void countingRun() {
+    // An error serves as the result because its text shows which run a caller was given.
+    gatedRun([](int n) { return net::Error::New("run " + std::to_string(n)); });
   }
   // Waits until some thread has joined the run in progress (it blocks in ping without running).
   void settle() { std::this_thread::sleep_for(200ms); }
@@ -128,16 +133,10 @@
 }
 
 TEST_F(PingRunTest, ACrashInTheRunIsCaught) {
-  std::atomic<bool> crash{true};
-  peer->setMeasure([&]() -> net::Error {
-    ++runs;
-    if (crash) {
-      gate.wait();
-      // The throw leaves err with the text ping() gave it beforehand. GuardWith logs the
-      // exception, and ping() goes on to clear pingOn and set the result, so the waiter is
-      // answered too.
-      throw std::runtime_error("сломалось внутри");
-    }
+  gatedRun([](int n) -> net::Error {
+    // The throw leaves err with the text ping() gave it beforehand. GuardWith logs the exception,
+    // and ping() goes on to clear pingOn and set the result, so the waiter is answered too.
+    if (n == 1) throw std::runtime_error("сломалось внутри");
     return {};
   });
   auto first = std::async(std::launch::async, [&] { return peer->ping(); });
@@ -149,7 +148,6 @@
   EXPECT_EQ(waiter.get().text(), "замер сорвался, подробности в журнале");
   EXPECT_THAT(env.logText(), HasSubstr("сбой в замере: сломалось внутри\n"));
   // The crashed run is over: the next one runs.
-  crash = false;
   EXPECT_TRUE(peer->ping().ok());
   EXPECT_EQ(runs.load(), 2);
 }
